A folio's default payout bank cannot be switched properly through FolioBankStore::update. A change that sets "defaultBank" on another bank leaves the old default flagged too, and the bank list keeps its old order. The transaction flows preselect the first bank, so they still offer the old one.

Setting the flag on a bank that lacked it should make that bank the folio's only default. After any successful update, default banks should lead the list and the rest should keep their relative order. Updates that leave the flag alone, such as a new IFSC, must give the same list as today.

The store promises its callers a folio's banks with the default first, and the comment in unchanged gives the reason: the flows preselect the first bank. That promise is kept at only one point, the stable_partition at the end of unchanged. The file's opening comment says that update copies the list into changed_ on the first change and that this copy is the answer from then on. Whatever order and flags update leaves behind are therefore what every later lookup returns.

In update, the code finds the record by account number, runs change on it and stores the list. Nothing after the callback looks at "defaultBank". If the callback sets that flag on a second bank, the list ends up with two records flagged true, and the newly chosen one stays where it was. The old default still leads, so it is still the one preselected.

Take a folio with bank 111 flagged true, bank 222 flagged false and bank 333 without the key. A change on 333 sets "defaultBank" to true. With the present lines, the stored list is 111, 222, 333, with both 111 and 333 true. payoutBank then reports "primaryFlag" true for both, and profileBank reports "defaultBank" true for both. With the new lines, 111 is set to false and the list becomes 333, 111, 222, with 333 as the only default.

A caller cannot repair this cleanly from its side. The callback receives a reference to one record, so it has no access to the others. The mutex stays held while it runs, so it may not call update again for the old default either. Two update calls in sequence would work on the flags, but another thread could read the list between them and see two defaults or none, and the order would still be wrong. The store holds the whole list under its lock, so the switch belongs in update.

Sorting the changed list on each lookup is another option, but it would solve only half of the problem. In the example, a partition alone gives 111, 333, 222, because 111 still carries its flag, and the chosen bank still does not lead. The old flag has to be cleared first. Once that is done, ordering the list once when it is stored is enough, since lookups return the stored copy.

The signal for a switch is the flag going from not set to set on the updated record. I read it before the callback into wasDefault and compare it afterwards. A new IFSC on bank 222 gives false before and false after, so no other record is touched, and the partition leaves an already ordered list alone. A payout method change on 111 gives true before and true after, so it clears nothing either. That matters if a folio's data flags two banks: an unrelated change should not quietly remove one of those flags.

When clearing, I compare the address of each record with that of the chosen one rather than comparing account numbers. Nothing in update guarantees that two records have different numbers, and find_if takes the first match. A comparison by number could therefore leave a second record flagged. Only records that are flagged true are written to, so a record without the key does not gain one. The clearing must come before the partition, because the partition moves records and the iterator bank may then refer to a different one.

Switching the flag off also deserves a look. If the callback clears the only default, the folio has no default, and the order stays as it is, because the partition finds nothing to move. I do not pick a successor, since the store has no basis for choosing one. If two banks were flagged and the first loses its flag, the remaining default now moves ahead of it, which follows from the rule that defaults lead. The existing safety on exceptions also holds: all the work is done on the local list, and changed_ is assigned only at the end.

The test for a default bank, a boolean "defaultBank" with false when it is absent or mistyped, is currently written out in unchanged, payoutBank and profileBank. update would need it twice more. I put it in one small helper, isDefaultBank, and use it in all those places, so that the record update treats as the default is the same one the routes report. The values that payoutBank and profileBank return for a given record do not change.

Tests should pin down the switch from the example: the order 333, 111, 222 and a single true flag. Switching back to 111 should then give 111, 333, 222, which shows that the other banks keep their current relative order. Further cases are an IFSC change on a bank that is not the default, which should leave order and flags alone, and a callback that sets the flag and then throws, after which the list should read as before.

@@ -2,8 +2,10 @@
  * Answers which payout banks a folio has and shapes a bank record for the routes. A lookup takes
  * the folio's changed list if there is one, then the fixture's, then asks the source for created
  * folios; unchanged does the last two. update copies the list into changed_ on a folio's first
- * change, and from then on that copy is the answer. One mutex guards all three sources and stays
- * held while callbacks run, so neither the source nor a change may call back into the same store.
+ * change, and from then on that copy is the answer. A change that sets a bank's "defaultBank"
+ * moves the default there: the folio's other banks lose the flag and the chosen one leads the
+ * list. One mutex guards all three sources and stays held while callbacks run, so neither the
+ * source nor a change may call back into the same store.
  */
 #include "server/FolioBankStore.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// A record without the flag, or with one that is no boolean, is not the default.
+bool isDefaultBank(Dict const& bank)
+{
+    return dict::boolean(bank, "defaultBank").value_or(false);
+}
+
+// The default bank leads, as the flows preselect the first; the others keep their order.
+void defaultFirst(std::vector<Dict>& banks)
+{
+    std::ranges::stable_partition(banks, isDefaultBank);
+}
+
+// Takes the flag from every bank but `chosen`, which must be an element of `banks`: it is told
+// apart by its address, as two records may carry the same account number.
+void clearOtherDefaults(std::vector<Dict>& banks, Dict const& chosen)
+{
+    for (auto& each : banks) {
+        // A record that was not flagged stays as it is, without a key it did not have.
+        if (&each != &chosen && isDefaultBank(each))
+            each["defaultBank"] = false;
+    }
+}
+
+}
 
 void FolioBankStore::seed(Dict const& fixture)
 {
@@ -38,8 +67,7 @@
             banks.assign(listed.begin(), listed.end());
     }
     std::erase_if(banks, [](Dict const& bank) { return !bank.is_object(); });
-    // The default bank leads, as the flows preselect the first.
-    std::ranges::stable_partition(banks, [](Dict const& bank) { return dict::boolean(bank, "defaultBank").value_or(false); });
+    defaultFirst(banks);
     return banks;
 }
 
@@ -60,8 +88,15 @@
     auto bank = std::ranges::find_if(banks, [&](Dict const& each) { return !accountNumber.empty() && dict::string(each, "accountNumber") == accountNumber; });
     if (bank == banks.end())
         return false;
+    bool const wasDefault = isDefaultBank(*bank);
     // The change works on a copy, so one that throws leaves the kept list as it was.
     change(*bank);
+    // Only a newly set flag moves the default; a change of the IFSC or the payout method leaves
+    // the other banks' flags alone.
+    if (!wasDefault && isDefaultBank(*bank))
+        clearOtherDefaults(banks, *bank);
+    // This moves records, so `bank` may refer to another one from here on.
+    defaultFirst(banks);
     changed_[folioNumber] = std::move(banks);
     return true;
 }
@@ -87,7 +122,7 @@
         { "bankAcType", upperCased(text("accountType")) }, { "bankBranch", text("branchName") }, { "bankCity", text("branchCity") },
         { "ifscCode", text("ifscCode") }, { "payoutId", text("payoutId") }, { "payoutDescription", text("payoutMethod") },
         { "bankEligible", dict::string(bank, "bankEligible").value_or("Y") }, { "bankInfo", text("bankInfo") },
-        { "primaryFlag", dict::boolean(bank, "defaultBank").value_or(false) } };
+        { "primaryFlag", isDefaultBank(bank) } };
 }
 
 Dict profileBank(Dict const& bank)
@@ -96,7 +131,7 @@
     return Dict { { "bankName", text("bankName") }, { "accountNumber", text("accountNumber") }, { "accountType", text("accountType") },
         { "branchName", text("branchName") }, { "branchCity", text("branchCity") }, { "ifscCode", text("ifscCode") },
         { "micrNumber", text("micrNumber") }, { "payoutMethod", text("payoutMethod") },
-        { "defaultBank", dict::boolean(bank, "defaultBank").value_or(false) } };
+        { "defaultBank", isDefaultBank(bank) } };
 }
 
 }
